When a check on the stored gate settings fails, the test says almost nothing about why. A refused save drops its reason, a gate mismatch does not show the settings compared, and the "forgotten" check does not say which keys were left behind. A temporary directory that could not be created goes unnoticed. Failures at these points should carry the reason or the values, so that they can be understood from the log alone. A save that is refused should also be tested: it must give a reason, keep the gate settings in memory, and let a later save write them.

The checks here are sound, but several of them collapse into a bare true or false before Qt Test sees them. `QVERIFY(preferences.save(nullptr))` is the clearest case. `save()` takes a `QString *` and puts the reason for a failure there, and the test passes `nullptr`. If the write is refused, the log only says that the expression returned false, although the program has just worked out why.

`forgotten()` has the same problem in another form. It collects the keys on disk, asks `std::none_of` whether any contains the service's id, and returns a bool. Suppose `removeGateSettings(first)` missed one key and `gateV1/<id>/visitorLogOn` stayed in the file. The present helper returns false and the log shows only `forgotten(path, first)`. If the helper returns the matching keys as text and the test compares that with an empty `QString`, the same failure prints `gateV1/<id>/visitorLogOn` as the actual value, which points straight at the key that was missed.

I considered returning a `QStringList` and comparing it with an empty list. When the sizes differ, Qt Test reports the two sizes and not the contents, so the key names would still be missing. Joining the names with spaces gives `QCOMPARE` a plain string that it can print. The condition itself does not change: the old predicate is `key.contains(idKey(id))`, and `filter(idKey(id))` selects by the same case-sensitive containment, so the text is empty exactly when `forgotten()` would have returned true.

The third weakness is the comparison of `GateSettings` values. The struct has `operator==`, so `QCOMPARE` compiles, but Qt Test has no way to print it. Take a gate that should be `{ true, true, "s3cret 密码" }` and comes back with an empty password. Today the failure cannot say which of the three fields differs. With a `toString()` overload the actual value reads `password on, visitor log on, ""` and the expected one ends in the real text, so the lost password is obvious.

That overload has to be placed with care. Qt Test finds such functions by argument-dependent lookup, and `GateSettings` lives in the global namespace. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so an overload beside the other helpers would probably be ignored silently. I therefore put it just after that namespace closes and make it `static`, with a comment giving the reason. It returns `qstrdup()` of the UTF-8 text because Qt Test frees the result with `delete[]`. It prints the password in clear, which is acceptable because these passwords are invented for the test.

For `save()`, I pass a local `QString error` and use `QVERIFY2` with `qPrintable(error)`. The store offers the same information through `saveError()`, which is empty once a save succeeds. After `savePendingChanges()` I check that it is empty and print it otherwise. Without that check, a refused write shows up one line later as keys that were not forgotten, which blames the removal for a problem in the file system. I prefer `QVERIFY2` to `QCOMPARE` here because the reasons are in Chinese, and Qt Test's string comparison escapes non-ASCII characters, which makes them hard to read.

The temporary directory deserves the same treatment. The tests build their paths with `m_temp.filePath()`, and if the directory was never created, every later failure is misleading. A check of `isValid()` with `errorString()` at the top of `initTestCase()` stops the run at the real cause, because Qt Test skips the test functions when `initTestCase()` fails.

Reporting errors better is only half of it, since the two saves in the preferences test are both expected to succeed. The contract of `Preferences::save()` says that on failure the values stay in memory and `error` says why. For gate settings this matters: a password the user has just typed must not vanish because the disk refused one write. So I add a case in which the save cannot succeed.

To force the refusal I put a plain file where the settings file's directory should be. Removing write permission from a directory would be the more obvious method, but it does nothing when the tests run as root, whereas a path that goes through a regular file fails for every user. The case expects `save()` to return false, the reason to be non-empty and `gateSettings(id)` to equal what was set. I do not pin the wording of the reason, because it depends on how the write fails and is not this test's concern.

The case then removes the obstacle, creates the directory and saves again through the same `Preferences` object, without setting the gate a second time. The password read from disk must match, which shows that the values survived the refusal and not merely that the getter still answers. Clearing `error` before the second attempt ensures that a failure there prints its own reason and not the first one's. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -18,11 +18,10 @@
     return Preferences::gateGroup + u'/' + idKey(id) + u'/' + QLatin1StringView(name);
 }
 
-/// No key of the settings file at \a path names \a id.
-bool forgotten(const QString &path, const QUuid &id)
+/// The keys of the settings file at \a path that name \a id, as one text; empty once it is forgotten.
+QString keysNaming(const QString &path, const QUuid &id)
 {
-    const QStringList keys = settingsOnDisk(path).keys();
-    return std::none_of(keys.begin(), keys.end(), [&id](const QString &key) { return key.contains(idKey(id)); });
+    return settingsOnDisk(path).keys().filter(idKey(id)).join(u' ');
 }
 
 SessionDependencies dependencies()
@@ -32,6 +31,16 @@
 }
 
 } // namespace
+
+/// What a failed QCOMPARE prints for a gate. Qt Test finds it by argument-dependent lookup, so it
+/// stands outside the unnamed namespace.
+static char *toString(const GateSettings &settings)
+{
+    const auto state = [](bool on) { return on ? u"on"_qs : u"off"_qs; };
+    const QString text = u"password %1, visitor log %2, \"%3\""_qs.arg(
+        state(settings.passwordOn), state(settings.visitorLogOn), settings.password);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Each service's gate switches and password: beside the stored list, never in it, in a file only its
 // owner reads; loaded at start, saved on change, gone with the service. No Secret Service answers
@@ -45,6 +54,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
         // A bus nobody listens on: the user's own keyring is never touched.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_temp.filePath(u"no-bus"_qs)));
     }
@@ -61,7 +71,8 @@
             Preferences preferences(settings);
             preferences.setStoredProfiles(list);
             preferences.setGateSettings(first, { true, true, u"s3cret 密码"_qs }, true);
-            QVERIFY(preferences.save(nullptr));
+            QString error;
+            QVERIFY2(preferences.save(&error), qPrintable(error));
         }
         QCOMPARE(fileMode(path), 0600);
         QCOMPARE(settingsOnDisk(path).value(Preferences::profilesKey).toByteArray(), list);
@@ -76,8 +87,36 @@
         preferences.setGateSettings(first, { true, false, u"s3cret 密码"_qs }, false);
         QCOMPARE(preferences.gateSettings(first), GateSettings({ true, false, {} }));
         preferences.removeGateSettings(first);
-        QVERIFY(preferences.save(nullptr));
-        QVERIFY(forgotten(path, first));
+        QString error;
+        QVERIFY2(preferences.save(&error), qPrintable(error));
+        QCOMPARE(keysNaming(path, first), QString());
+    }
+
+    void refusedSaveLosesNothing()
+    {
+        const QString directory = m_temp.filePath(u"blocked"_qs);
+        const QString path = directory + u"/preferences.conf"_qs;
+        const GateSettings gate { true, true, u"s3cret 密码"_qs };
+        const QUuid id = QUuid::createUuid();
+        // A plain file where the directory should be refuses the save whoever runs the test, root too.
+        QFile obstacle(directory);
+        QVERIFY2(obstacle.open(QIODevice::WriteOnly), qPrintable(obstacle.errorString()));
+        obstacle.close();
+
+        QSettings settings(path, QSettings::IniFormat);
+        Preferences preferences(settings);
+        preferences.setGateSettings(id, gate, true);
+        QString error;
+        QVERIFY(!preferences.save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(preferences.gateSettings(id), gate);
+
+        // The next save writes what the refused one could not.
+        QVERIFY2(obstacle.remove(), qPrintable(obstacle.errorString()));
+        QVERIFY(QDir().mkdir(directory));
+        error.clear();
+        QVERIFY2(preferences.save(&error), qPrintable(error));
+        QCOMPARE(settingsOnDisk(path).value(gateKey(id, "password")).toString(), gate.password);
     }
 
     void keptBesideTheList()
@@ -109,7 +148,8 @@
         QCOMPARE(store.addProfile()->gateSettings(), GateSettings());
         store.removeProfile(id);
         store.savePendingChanges();
-        QVERIFY(forgotten(path, id));
+        QVERIFY2(store.saveError().isEmpty(), qPrintable(store.saveError()));
+        QCOMPARE(keysNaming(path, id), QString());
     }
 };
 
